The icon tests cover a PNG and an .ico as bytes in memory, but none of them gives the packer an icon file on disk. Two promises of the file loader are therefore unchecked: that it tells PNG from .ico by content, and that it warns when sizes had to be enlarged. Please cover both kinds of file, each under the other kind's extension. Also cover the warning: absent when the icon reaches 256 pixels, and present, with the file name and the largest size, when it does not. Users see blurred icons without explanation if this breaks.

The opening comment of these tests names two sources for the launcher's icon: a PNG, which is resized, and an .ico, which is taken over. Both are tested as byte vectors handed straight to the conversion functions. The header also declares loadIconImages, which takes a path, reads the file, picks the PNG or .ico route by signature and returns the images with an optional warning. No test calls it, and the standard headers included here, algorithm and cstring, fit that: nothing in the tests opens a file.

That leaves two behaviours unguarded. The first is the dispatch. The header says it goes by content, so a PNG saved as something.ico should still load. If someone replaced the signature check with a look at the extension, the tests on byte vectors would go on passing. The second is the warning, which the header describes as "FILE: the icon's largest image is N pixels; ... may look blurred". The in-memory functions return only a vector of images, so no test of them can observe it.

The dispatch is best pinned with names that lie. I write a 256 by 256 PNG to png_inside.ico and an .ico built by iconFile to ico_inside.png, then compare the loaded images with what iconImagesFromPng gives for the same PNG. With honest names the test would pass for a loader that trusts the extension, so it would prove little. Comparing whole images is also stronger than counting seven of them, because it shows that the file route gives the same bytes as the in-memory one.

Those same two files serve the quiet side of the warning. ICON_SIZES ends at 256, so a source of 256 pixels needs no enlargement and the warning should be empty. On the other side I take a PNG of 255 pixels, one below the limit: the 256 size has to be enlarged, so the text should contain "the icon's largest image is 255 pixels". Today a loader that warned only below 128 would slip through, since nothing asks; with the new case it fails on the missing warning. For the .ico I use images of 16 and 24 pixels and expect 24, which also shows that the largest image is reported and not the first.

I do not compare the full warning text. The header elides its middle with an ellipsis, and it does not say whether FILE is the whole path or only the file name. So I look for three parts: the name I gave the file, which is contained in either form, the phrase with the largest size, and "may look blurred". That pins what a user needs to read without tying the test to wording that the header leaves open. Every case also checks that all seven sizes still come back, because a warning must not cost an image.

Each case needs a file on disk, so a small helper, loadFile, writes the bytes under ::testing::TempDir(), calls loadIconImages and removes the file. It opens the stream in binary mode, since text mode on Windows would alter newline bytes inside a PNG. It closes the stream before loading, so the content is flushed and a failed write is reported with the path. If loadIconImages throws, the file stays behind in the temporary directory, and the next run overwrites it. I accept that, because a guard class would be more code than the problem deserves.

The four file names are all different, so the two tests can run in parallel processes without touching each other's files. The helper needs filesystem and fstream, and I include string as well because the signature now names std::string directly. The opening comment gains the third source, a file that may be either.

I leave one case out: a file with neither signature. BadInput is probably what the loader throws there, since that type stands for unusable input, but the declaration of loadIconImages does not state it, and I would rather check the loader's code before fixing that in a test. Nothing in the packer itself changes; these tests only hold it to what its header already says.

@@ -1,4 +1,5 @@
-// The launcher's icon from a PNG (resized) or from an .ico (taken over).
+// The launcher's icon from a PNG (resized), from an .ico (taken over), or
+// from a file that may be either.
 #include "packer/image/icon/icon_builder.h"
 #include "packer/support/pack_errors.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 namespace tallix {
 namespace {
@@ -51,6 +55,19 @@
         stbi_image_free(pixels);
     }
     return d;
+}
+
+// What loadIconImages makes of `content` in a file called `name`.
+IconImages loadFile(const std::string &name, const Bytes &content) {
+    const std::filesystem::path file = std::filesystem::path(::testing::TempDir()) / name;
+    std::ofstream out(file, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(content.data()),
+              static_cast<std::streamsize>(content.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    IconImages loaded = loadIconImages(file);
+    std::filesystem::remove(file);
+    return loaded;
 }
 
 TEST(Icon, PngIsResizedToTheSevenSizesAsRgba) {
@@ -187,6 +204,39 @@
                 EXPECT_EQ(left[0], 0);
                 EXPECT_EQ(right[3], 0);
             }
+        }
+    }
+}
+
+TEST(Icon, FileIsReadByItsContentNotItsName) {
+    Bytes png = makePng(256, 256);
+    std::vector<Bytes> images = iconImagesFromPng(png, "icon.png");
+    IconImages fromPng = loadFile("png_inside.ico", png);
+    EXPECT_EQ(fromPng.images, images);
+    EXPECT_FALSE(fromPng.warning.has_value()) << "256 pixels: nothing enlarged";
+    IconImages fromIco = loadFile("ico_inside.png", iconFile(images));
+    EXPECT_EQ(fromIco.images, images);
+    EXPECT_FALSE(fromIco.warning.has_value()) << "256 pixels: nothing enlarged";
+}
+
+TEST(Icon, FileOfSmallImagesWarnsWithTheLargest) {
+    const struct {
+        const char *name;
+        Bytes content;
+        int largest;
+    } cases[] = {
+        {"almost.png", makePng(255, 255), 255},
+        {"small.ico", icoOf({makePng(16, 16), makePng(24, 24)}), 24},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        IconImages loaded = loadFile(c.name, c.content);
+        EXPECT_EQ(loaded.images.size(), ICON_SIZES.size());
+        ASSERT_TRUE(loaded.warning.has_value());
+        const std::string size =
+            "the icon's largest image is " + std::to_string(c.largest) + " pixels";
+        for (const std::string &part : {std::string(c.name), size, std::string("may look blurred")}) {
+            EXPECT_NE(loaded.warning->find(part), std::string::npos) << *loaded.warning;
         }
     }
 }
